The system print dialog lets the user pick a page range, reverse the page order and ask for several copies, but the printing step ignores the range and the order. It also ignores the copy count on printers that cannot make copies themselves. Someone who asks for pages 2 to 3 of a long document still gets the whole document, which wastes paper. Printed output should follow these choices, including whether copies are collated. If the chosen range contains no page of the document, the user should get a Thai error message and nothing should be sent to the printer.

The printing step sets the printer's range with `setFromTo(1, document->pageCount())`, awaits the launcher, and then walks `page` from 0 to `document->pageCount() - 1`. Between the launcher's answer and that loop, the code asks the printer for its page layout and its resolution, but never for the page range, the page order or the copy count. The dialog therefore accepts choices that have no effect on which pages are painted.

Qt does not make up for this. `QPrinter` only stores the range and the order, and its documentation leaves it to the application to read the page order and print accordingly. The range is also only a stored value, because the printer paints whatever it is given. Copies are a mixed case: when `supportsMultipleCopies()` returns true the printing system repeats the job, and when it returns false the application has to paint the pages again itself.

I want one place that turns those settings into a list of pages, so I add `sheetSequence`, which takes the printer and the page count and returns zero-based page indices in painting order. The loop then walks that list instead of the document. The alternative is to keep the loop over pages and add a range test, a reversed index and two nested copy loops around it. That would tangle the choices with the painting, and the `page > 0` test that decides when to call `newPage()` would be hard to get right once a skipped page can come first.

Take a five-page document, a range of 2 to 3, reversed order and two copies, on a printer that does not make copies itself. The present loop paints indices 0, 1, 2, 3, 4 once each, so five sheets come out. With the new code the range leaves 1 and 2, and the reversal turns that into 2, 1. Collated copies then give 2, 1, 2, 1, while uncollated copies give 2, 2, 1, 1, so four sheets come out in either case. If the printer does make copies itself, the list stays 2, 1 and the printer repeats it.

The range must only count when the user has asked for one. `setFromTo` fills in the full range before the dialog opens, so the presence of numbers proves nothing, and a dialog may also clear them when all pages are chosen. I therefore require `printRange()` to be `QPrinter::PageRange` and the ranges to be non-empty, and otherwise take every page. A launcher that returns true without touching the range, the order or the copy count should therefore still get the whole document once, in order, as it does now.

I read `pageRanges()` rather than `fromPage()` and `toPage()`. A user may be able to enter something like 1, 4-5, and the first and last page of that would be 1 and 5, which would wrongly bring back pages 2 and 3. `QPageRanges::contains` answers for each page separately. The ranges count from 1 and the document's indices from 0, hence the `page + 1` in the call.

A range can also miss the document. With a three-page document and a range of 7 to 9, the present code prints all three pages. With the new code the list is empty, and I throw a `StateError` with its own Thai message. The check has to come before `painter.begin`, because beginning to paint starts a job and would probably produce a blank sheet. Returning false would be wrong, since callers read false as a cancelled dialog. A range of 2 to 9 on the same document overlaps it, so pages 2 and 3 are printed without complaint.

Copies add a cost that did not exist before. Each picture can be as large as 2480 × 3508 pixels in the 600 dpi example beside the render call, and uncollated copies ask for the same page several times in a row. I keep the last picture and the index it belongs to, and render only when `page` differs from that index. This also helps collated copies of a one-page document. I do not keep pictures of several pages, because collated copies of a long document would then hold all of them in memory at once.

The blank-page rule fits the new loop without change. A page without a size still has its sheet started before `continue`, so it stays blank in every copy. It also leaves the kept picture alone, and this is safe because the picture is only reused when its index matches the current page. The size and position are computed again for each sheet, which is cheap and gives the same rectangle each time.

Callers keep the same signature and the same meaning of true and false. The price tag page and the printer check store the returned value in `printed`, and it still tells them whether the document was handed over. What they can notice is the new error for a range outside the document, which has the same type as the existing failures and so should pass through the same handling. The comment at the top of the file says that each page is painted and names only paper and resolution as shaping the output, so I correct both statements.

Tests can drive this through the launcher, which receives the printer and can set the range, order and copies as a dialog would. I would print to a PDF file and read back its pages, using a source document whose pages are easy to tell apart. The cases worth pinning down are a range of 2 to 3, a reversed order, a range that misses the document, and an untouched printer that still yields every page once.

Copies need more care in a test, because the result depends on `supportsMultipleCopies()`. PDF output probably reports false, which would let both the collated and the uncollated order be checked in the file, but that still has to be confirmed on the platforms the tests run on. The test should read the value inside the launcher and expect repeated pages only when it is false.

@@ -1,13 +1,15 @@
 /*
  * Turns PDF bytes into printed sheets in three stages: load and check the document, wait for the
- * launcher's answer, then paint each page as a picture. The launcher works on the same QPrinter
- * that is painted on later, so the paper and resolution chosen in the dialog shape the output.
+ * launcher's answer, then paint the chosen pages as pictures. The launcher works on the same
+ * QPrinter that is painted on later, so the paper, resolution, page range, page order and copies
+ * chosen in the dialog shape the output.
  * Failures leave as StateError with a Thai message, while a cancelled dialog is an ordinary false.
  */
 #include "app/services/print/pdf_print_dialog.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
@@ -15,6 +17,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/async/async.h"
 #include "platform/errors/errors.h"
@@ -27,6 +30,35 @@
 const QString kUnreadable = QStringLiteral("เปิดเอกสารเพื่อพิมพ์ไม่สำเร็จ");
 constexpr double kMaxRenderDpi = 300;
 const QString kPrintFailed = QStringLiteral("ส่งเอกสารไปยังเครื่องพิมพ์ไม่สำเร็จ");
+
+const QString kNoChosenPages = QStringLiteral("ช่วงหน้าที่เลือกไม่มีอยู่ในเอกสาร");
+
+// The document's pages, counted from 0, in the order their sheets are painted. Follows the range,
+// the order and the copies that the printer holds once the dialog is closed.
+std::vector<int> sheetSequence(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    // The numbers alone say nothing: they are filled in before the dialog opens.
+    const bool limited = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    std::vector<int> chosen;
+    for (int page = 0; page < pageCount; ++page) {
+        // Ranges count pages from 1.
+        if (!limited || ranges.contains(page + 1)) chosen.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    // A printer that makes the copies itself gets each page once.
+    if (printer.supportsMultipleCopies()) return chosen;
+    const int copies = std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        // Whole sets, one after the other.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), chosen.begin(), chosen.end());
+    } else {
+        // All copies of a page before the next page.
+        for (const int page : chosen) sheets.insert(sheets.end(), copies, page);
+    }
+    return sheets;
+}
 
 // The finished handler holds its own copy of the completer, so the answer arrives through the
 // signal while this coroutine is suspended. The dialog deletes itself on closing, but works on the
@@ -66,6 +98,7 @@
     // Puts the painter's origin at the paper's corner, which is what fullRectPixels below measures
     // from.
     printer->setFullPage(true);
+    // Offers the whole document; sheetSequence reads back what the user made of it.
     printer->setFromTo(1, document->pageCount());
     if (pageSizeMm) {
         printer->setPageSize(
@@ -74,13 +107,21 @@
     }
     if (!co_await launcher(*printer)) co_return false;
 
+    // Checked before painting begins, so that no empty job reaches the printer.
+    const std::vector<int> sheets = sheetSequence(*printer, document->pageCount());
+    if (sheets.empty()) throw platform::StateError(kNoChosenPages);
+
     // Declared after the printer, so that a throw in the loop ends painting before the printer is
     // destroyed.
     QPainter painter;
     if (!painter.begin(printer.get())) throw platform::StateError(kPrintFailed);
     const QRect target = printer->pageLayout().fullRectPixels(printer->resolution());
-    for (int page = 0; page < document->pageCount(); ++page) {
-        if (page > 0 && !printer->newPage()) throw platform::StateError(kPrintFailed);
+    // The last picture and its page, kept for copies of a page that follow one another.
+    QImage image;
+    int imagePage = -1;
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        if (sheet > 0 && !printer->newPage()) throw platform::StateError(kPrintFailed);
+        const int page = sheets[sheet];
         const QSizeF points = document->pagePointSize(page);
         // A page without a size is left blank; its sheet has already been started.
         if (points.isEmpty()) continue;
@@ -91,8 +132,11 @@
         // At 600 dpi the share is 300 / 600 = 0.5, so a page fitted to 4960 × 7016 pixels is
         // rendered at 2480 × 3508 and drawImage stretches it back. At 300 dpi or less the share is
         // 1.
-        const QImage image = document->render(page, (QSizeF(fitted) * share).toSize());
-        if (image.isNull()) throw platform::StateError(kPrintFailed);
+        if (page != imagePage) {
+            image = document->render(page, (QSizeF(fitted) * share).toSize());
+            if (image.isNull()) throw platform::StateError(kPrintFailed);
+            imagePage = page;
+        }
         const QPoint at(target.x() + (target.width() - fitted.width()) / 2,
                         target.y() + (target.height() - fitted.height()) / 2);
         painter.drawImage(QRect(at, fitted), image);
